The cursor tests read the picture back from the X server in a single test, and there only for a cursor that has just been requested. That the shown cursor stays put is never confirmed on screen. Please have the tests check, on the server, that it survives a request for a kind without a shape, a request made during a drag and a request made for a device context. Also check that two windows each keep their own cursor as the pointer moves between them. The existing check of the drawn cursors must stay as strict as it is.

The one test that looks at the server's picture is ServerShowsTheDrawnCursors. It opens libXfixes.so.3, looks up XFixesQueryVersion and XFixesGetCursorImage, moves the pointer into first_ and then compares every drawn cursor with its art. All of that lives in local variables of the test body, so no other test can read the cursor without repeating the setup. The result is that only the positive case is checked on screen: a kind is requested and its picture appears.

The contract of set_x_cursor_shape has a second half. Nothing changes while a drag is tracked or without a port window, and kind 8 and kinds outside 0..21 are only recorded. The fixture can measure the cost of a request through xl_call_count, but that counter shows only calls that go through the counting wrappers. A call to Xlib that bypasses them would alter the cursor and leave the count at zero. The user sees the picture, so the picture is what I want to compare.

The window is the other half of the contract. The header says that the kind is shown in the current port's window, and an X cursor is an attribute of a window. If the cursor were defined on the root window or on the wrong drawable, the read-back test would probably still pass, because it uses one port window and keeps the pointer inside it. Two windows with different cursors, and a pointer that moves between them, expose such a mistake.

So the read-back has to become part of the fixture. begin_read_back loads the library, resolves the two functions, exchanges versions and puts the pointer into first_. point_at moves the pointer to position 20, 20 of a given window and waits for the server. shown_cursor returns what is on screen. The existing test then starts with begin_read_back and calls get_image_ where it called its local get_image, and its size, hot spot and pixel checks stay untouched.

I considered a derived fixture for the tests that read the picture back, but it would be a second test suite. The inherited suite setup would then run again, opening another connection and calling create_cursors a second time in the same process. create_cursors is documented as making the cursors once at start-up, so I do not want the tests to rely on a repeat. Keeping one fixture avoids the question.

The lifetime of the library needs care. Today the test closes it at the end of its own body, while display_ is still open. An X extension library such as XFixes registers a hook that Xlib calls when the connection closes. If the library were really unmapped by then, XCloseDisplay would jump into memory that is gone. It probably works today because something else, such as the cursor library that Xlib loads, keeps XFixes in the process, but that is luck rather than design.

With several tests sharing the library, opening and closing it in each one would multiply that risk. I therefore keep the handle in a static member, open it on first use and close it in TearDownTestSuite after XCloseDisplay. The check that platform_dl_close returns 0 moves there with it. A failing close is then reported for the suite rather than for one test, which is accurate, since the handle belongs to the suite.

Loading stays lazy instead of moving into SetUpTestSuite. If the library is missing, the tests that need it fail with the text of platform_dl_error, and the tests that do not need it are unaffected. The assertions inside begin_read_back return only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would carry on and call a null get_image_.

For the new tests I compare two readings from the server instead of comparing a reading with the art. Only the drawn cursors have art, whereas a reading works for any kind, including those from the cursor font. shown_cursor puts the width, height, xhot and yhot first and the pixels after them, so for a 16 by 16 cursor the vector has 260 entries. Each pixel is cast to uint32_t, as the existing loop does, because Xlib stores the 32-bit value in an unsigned long.

An equality between readings could pass for the wrong reason. If the server returned no image twice, two empty vectors would be equal, so shown_cursor records a failure when the image is null. If plus and hand looked alike, an unwanted change would go unnoticed, so each test also expects the two readings to differ once the hand is really shown. That final request also shows that the kind was not remembered while it was blocked, because a remembered hand would be dropped as a repeat.

Take the sequence CURSOR_PLUS and then kind 22. Today no test reads the screen after the second request, so a stray change of the cursor would not be noticed there. With the new test, shown_cursor after kind 22 must equal the reading taken after CURSOR_PLUS, and the same holds for CURSOR_UNCHANGED, CURSOR_NORMAL and -7. With *track_state at 0x0100, which is one of the bits in TRACK_ACTIVE_BITS (0x0340), a request for CURSOR_HAND must leave the plus on screen too. So must a request with window_type 3.

The second example uses both windows. The plus is requested for first_ and the hand for second_ while the pointer is still in first_, so the first reading after the hand must equal the plus. After point_at(second_) the reading must differ from the plus, and after point_at(first_) it must be the plus again. Finally the hand is requested for first_, and that reading must equal the one taken in second_, which ties the picture to the kind and not to the window.

Timing should not be a problem. The server handles the requests of one connection in order, and both point_at and shown_cursor call XSync, so the pointer move has reached the server before the image is requested. The existing test already relies on the same sequence of a warp followed by a synchronisation. The windows are placed at different x positions, so position 20, 20 of one should not fall inside the other, provided no window manager moves them.

The tests should pin down exactly these outcomes: an unchanged picture for requests that have no effect, a changed picture once the obstacle is gone, and one cursor per window. I leave the pictures of the font cursors themselves unspecified, since they come from the server's font and are not drawn by this program. Nothing outside the test needs to change, because every function it calls already exists in the headers or in XFixes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <X11/extensions/Xfixes.h>
 // clang-format on
+
+#include <vector>
 
 #include "graphics/cursor_shapes.h"
 
@@ -38,6 +40,12 @@
   static void TearDownTestSuite() {
     if (display_ != nullptr) XCloseDisplay(display_);
     display_ = nullptr;
+    // XFixes has a hook that runs when the connection closes, so the library must outlive it.
+    if (xfixes_ != nullptr) {
+      EXPECT_EQ(platform_dl_close(xfixes_), 0);
+    }
+    xfixes_ = nullptr;
+    get_image_ = nullptr;
     xdisplay = saved_facts_;
   }
 
@@ -77,7 +85,48 @@
     return xl_call_count - before;
   }
 
+  // Makes shown_cursor usable: loads XFixes on first use and puts the pointer into first_, the
+  // port's window. Call it through ASSERT_NO_FATAL_FAILURE.
+  void begin_read_back() {
+    if (xfixes_ == nullptr) xfixes_ = platform_dl_open("libXfixes.so.3");
+    ASSERT_NE(xfixes_, nullptr) << platform_dl_error();
+    // The header supplies only the types; the functions are looked up by name at run time, so the
+    // test program needn't link against the library.
+    auto query = reinterpret_cast<Status (*)(Display *, int *, int *)>(
+        platform_dl_symbol(xfixes_, "XFixesQueryVersion"));
+    get_image_ = reinterpret_cast<XFixesCursorImage *(*)(Display *)>(
+        platform_dl_symbol(xfixes_, "XFixesGetCursorImage"));
+    ASSERT_NE(query, nullptr);
+    ASSERT_NE(get_image_, nullptr);
+    int major = 4, minor = 0;
+    // XFixes expects the client to exchange versions before it makes other requests.
+    ASSERT_TRUE(query(display_, &major, &minor));
+    point_at(first_);
+  }
+
+  // The server reports the cursor now on screen, which depends on the window under the pointer.
+  void point_at(Window window) {
+    XWarpPointer(display_, None, window, 0, 0, 0, 0, 20, 20);
+    XSync(display_, False);
+  }
+
+  // The cursor now on screen: width, height, hot spot, then the ARGB pixels.
+  std::vector<uint32_t> shown_cursor() {
+    XSync(display_, False);
+    XFixesCursorImage *image = get_image_(display_);
+    EXPECT_NE(image, nullptr);
+    if (image == nullptr) return {};
+    std::vector<uint32_t> shown = {image->width, image->height, image->xhot, image->yhot};
+    for (int i = 0; i < image->width * image->height; i++) {
+      shown.push_back(static_cast<uint32_t>(image->pixels[i]));
+    }
+    XFree(image);
+    return shown;
+  }
+
   static Display *display_;
+  static void *xfixes_;  // null until a test reads the cursor back
+  static XFixesCursorImage *(*get_image_)(Display *);
   static XDisplayFacts saved_facts_;
   Port port_{};
   Port *saved_port_ = nullptr;
@@ -85,6 +134,8 @@
 };
 
 Display *CursorShapesTest::display_ = nullptr;
+void *CursorShapesTest::xfixes_ = nullptr;
+XFixesCursorImage *(*CursorShapesTest::get_image_)(Display *) = nullptr;
 XDisplayFacts CursorShapesTest::saved_facts_;
 
 TEST_F(CursorShapesTest, EveryKindButEightHasACursor) {
@@ -158,23 +209,7 @@
 // What the server shows: every drawn cursor, pixel for pixel, with its hot
 // spot.
 TEST_F(CursorShapesTest, ServerShowsTheDrawnCursors) {
-  void *xfixes = platform_dl_open("libXfixes.so.3");
-  ASSERT_NE(xfixes, nullptr) << platform_dl_error();
-  // The header supplies only the types; the functions are looked up by name at run time, so the
-  // test program needn't link against the library.
-  auto query = reinterpret_cast<Status (*)(Display *, int *, int *)>(
-      platform_dl_symbol(xfixes, "XFixesQueryVersion"));
-  auto get_image = reinterpret_cast<XFixesCursorImage *(*)(Display *)>(
-      platform_dl_symbol(xfixes, "XFixesGetCursorImage"));
-  ASSERT_NE(query, nullptr);
-  ASSERT_NE(get_image, nullptr);
-  int major = 4, minor = 0;
-  // XFixes expects the client to exchange versions before it makes other requests.
-  ASSERT_TRUE(query(display_, &major, &minor));
-  // The server reports the cursor now on screen, which depends on the window under the pointer.
-  // The pointer must therefore be inside first_, the port's window.
-  XWarpPointer(display_, None, first_, 0, 0, 0, 0, 20, 20);
-  XSync(display_, False);
+  ASSERT_NO_FATAL_FAILURE(begin_read_back());
 
   int count = 0;
   const BitmapCursorArt *art = bitmap_cursor_art(&count);
@@ -182,7 +217,7 @@
     SCOPED_TRACE(testing::Message() << "kind " << art[i].kind);
     set_x_cursor_shape(art[i].kind);
     XSync(display_, False);
-    XFixesCursorImage *image = get_image(display_);
+    XFixesCursorImage *image = get_image_(display_);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 16);
     EXPECT_EQ(image->height, 16);
@@ -206,7 +241,48 @@
     EXPECT_EQ(wrong, 0);
     XFree(image);
   }
-  EXPECT_EQ(platform_dl_close(xfixes), 0);
+}
+
+TEST_F(CursorShapesTest, RequestsWithoutEffectLeaveTheShownCursor) {
+  ASSERT_NO_FATAL_FAILURE(begin_read_back());
+  set_x_cursor_shape(CURSOR_PLUS);
+  const std::vector<uint32_t> plus = shown_cursor();
+  for (int kind : {int{CURSOR_UNCHANGED}, 22, int{CURSOR_NORMAL}, -7}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    set_x_cursor_shape(kind);
+    EXPECT_EQ(shown_cursor(), plus);
+  }
+  *track_state = 0x0100;  // a drag is tracked
+  set_x_cursor_shape(CURSOR_HAND);
+  EXPECT_EQ(shown_cursor(), plus);
+  *track_state = 0;
+  port_.window_type = 3;  // a device context
+  set_x_cursor_shape(CURSOR_HAND);
+  EXPECT_EQ(shown_cursor(), plus);
+  port_.window_type = 0;
+  // With nothing in its way the same request does change the picture, so the comparisons above
+  // would have noticed it.
+  set_x_cursor_shape(CURSOR_HAND);
+  EXPECT_NE(shown_cursor(), plus);
+}
+
+TEST_F(CursorShapesTest, EachWindowKeepsItsOwnCursor) {
+  ASSERT_NO_FATAL_FAILURE(begin_read_back());
+  set_x_cursor_shape(CURSOR_PLUS);
+  const std::vector<uint32_t> plus = shown_cursor();
+  port_.drawable = second_;
+  set_x_cursor_shape(CURSOR_HAND);
+  // The pointer is still in the first window, which the request didn't concern.
+  EXPECT_EQ(shown_cursor(), plus);
+  point_at(second_);
+  const std::vector<uint32_t> hand = shown_cursor();
+  EXPECT_NE(hand, plus);
+  point_at(first_);
+  EXPECT_EQ(shown_cursor(), plus);
+  // The picture belongs to the kind, not to the window it was first shown in.
+  port_.drawable = first_;
+  set_x_cursor_shape(CURSOR_HAND);
+  EXPECT_EQ(shown_cursor(), hand);
 }
 
 }  // namespace
